parseAlarmConfig gives up at the first mistake it meets in an alarms file, so someone with three typos has to fix one, restart and be told of the next. Report the mistakes of a file together, in file order, one per line of the error text and worded as today. One mistake should not cause a string of others: the keys below an unusable section header, and any further keys ahead of the first header, need no message of their own. Keep the text to a readable length for a hopeless file. Valid files must load as before.

The parser reads the text line by line, and the fail lambda writes one message into error and returns std::nullopt. Each place in the loop that finds something wrong returns through fail, so the function ends at the first bad line. The two order checks after the loop behave the same way: if critical_db lies above warning_db, the backoff pair is never compared.

For a hand-edited file that is an awkward way to learn about mistakes. The programs read this file when they set up their alarms, so each correction probably costs another start just to reach the next complaint. The parser already knows how to judge each line by itself, and the only reason it says so little is that it leaves early.

Take a.conf with five lines: "[margn]", "warning_db = 2", "[webhook]", "retry = 3" and "timeout 5". Today the error is "a.conf:1: unknown section [margn]" and nothing else. Under the new lines the text has three lines: that same message, then "a.conf:4: unknown key 'retry' in [webhook]", then "a.conf:5: expected 'key = value' or '[section]'".

Line 2 of that example gets no message, and this is the part that needs care. Once the parser goes on past a bad header, it has to decide what the keys below it mean. If it kept the misspelt name as the section, every key under it would be unknown as well. If it kept the previous section after a line like "[margin", the keys would be looked up in the wrong place, and could even be accepted there. Neither outcome tells the user anything beyond the header message.

So I use a flag, skipKeys, which each header line sets first and clears only when the header turns out to be well formed and known. While it is set, lines that contain '=' are passed over. A line without '=' is still reported, because it is malformed whatever section it stands in. The next good header clears the flag, and checking resumes from there.

Keys ahead of the first header have the same shape of problem. A file whose author forgot the header would otherwise earn one message per key, all with the same cause. The first such key is reported with today's wording and then sets skipKeys, so the rest stay quiet until a header arrives. The empty name from "[]" does not get confused with this case, because it fails as an unknown section and the flag is already set before any key below it is looked at.

The order checks need a different rule. They compare two values in config, and a line that was rejected has not stored its value. Suppose a file sets critical_db to 3 and then has a warning_db line that does not parse. The config still holds the default warning of 1.0, and comparing 3 with 1.0 would accuse the user of a wrong order that the file may not have. I therefore run these checks only when the lines produced no problem, which matches today, where a bad line returns before they are reached.

I could track which sections had a rejected line and still compare the other pair, but that adds state for a small gain. The consequence of the simple rule is that an order mistake may come to light only after the line mistakes are fixed. When the lines are clean, both pairs are compared. With critical_db = 3 over warning_db = 1, and backoff_max_s = 5 under backoff_s = 10, the present code names only the margin pair, whereas the new code names both, each as "path: problem" without a line number.

For holding the messages I prefer a small class in the anonymous namespace over appending straight to *error. The error pointer may be null, and the parser still has to know whether anything went wrong, so the record cannot live in the caller's string. ProblemList keeps the path, the joined text and a count, and add puts the line number in front when it is above 0. Passing 0 serves the order checks, which concern the file as a whole.

Returning a vector of problems would be a cleaner interface in the abstract, but it would alter a signature that other code relies on. ProgramAlarms.cpp and WindowAlarms.cpp both call readAlarmConfig with a string pointer for the error. A newline between messages keeps those calls compiling unchanged, and a file with a single mistake gives exactly the text it gives now. I still have to check that a multi-line message looks acceptable where each of them displays it.

Going on past errors also opens the way to very long output. If someone points the program at a log file or a binary by mistake, nearly every line may be malformed, and today that costs one message. I cap the list at 20 messages and close with a line such as "a.conf: problems not listed: 7", so the reader knows that more remain. The count goes on past the cap while the text stops growing, which also bounds how many messages are held in memory. The phrase with a colon reads correctly for one as well as for many.

Valid input should be unaffected. skipKeys starts false, and a known header leaves it false, so each key still goes through the same lookup and the same call to assign. The syslog rule after the loop is untouched. It may now run for a file that has problems, but the config is discarded then, so it has no visible effect. The error string is written only on failure, as before, and the null test on error stays in front of the single assignment.

The comment at the top of the source says that parsing stops at the first problem, so it has to change too. The header describes the error as "FILE:LINE: problem" or "FILE: problem"; each line of the new text has one of those forms, so I leave that wording alone.

Tests should pin the five-line example above with its exact three-line text, since that covers order, line numbers and the silent key under the bad header. Others worth having are two keys before any header giving one message, both order mistakes reported together, and a rejected warning_db next to a high critical_db giving no order complaint. The cap deserves its boundary: 20 malformed lines give 20 messages and no closing line, while 21 give the closing line with a 1. A call with a null error pointer on a file with several mistakes should simply return nothing.

@@ -3,9 +3,10 @@
  * section and key name with an accessor to its field and a kind: number, whole number, text with a
  * check, or flag. The kind carries the key's range or validator. parseAlarmConfig reads line by
  * line, tracking the current section, looks each key up in that table and lets assign parse, check
- * and store its value. It stops at the first problem with "path:line: problem", and checks
- * cross-field orders only once every line is read. readAlarmConfig loads a whole file into it, and
- * defaultAlarmConfigPath picks the location from the environment.
+ * and store its value. It reads on past a problem and reports what it found together, one
+ * "path:line: problem" per line of text; cross-field orders are checked only once every line is
+ * read without a problem. readAlarmConfig loads a whole file into it, and defaultAlarmConfigPath
+ * picks the location from the environment.
  */
 #include "alarms/AlarmConfig.h"
 
@@ -133,6 +134,35 @@
     return out.str();
 }
 
+// Gathers the problems of one file in the order they are met and joins them with newlines.
+class ProblemList {
+public:
+    explicit ProblemList(const std::string& path) : path_(path) {}
+
+    // `line` counts from 1; 0 marks a problem of the file as a whole, which names no line.
+    void add(int line, const std::string& problem) {
+        ++count_;
+        if (count_ > kListed) return;
+        if (!text_.empty()) text_ += '\n';
+        text_ += path_ + (line > 0 ? ":" + std::to_string(line) : "") + ": " + problem;
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    // Past the cap a closing line says how many problems were left out.
+    std::string text() const {
+        if (count_ <= kListed) return text_;
+        return text_ + "\n" + path_ + ": problems not listed: " + std::to_string(count_ - kListed);
+    }
+
+private:
+    // Keeps the message readable when the file is not an alarms file at all.
+    static constexpr int kListed = 20;
+
+    std::string path_, text_;
+    int count_ = 0;
+};
+
 // Sets one key from its text; false with the problem.
 bool assign(const Key& key, const std::string& value, AlarmConfig& config, std::string* problem) {
     const std::string name = std::string(key.name);
@@ -190,12 +220,10 @@
     // syslogSeen records any [syslog] header. syslogSwitched records any flag key assigned, and
     // syslog.enabled is the only flag in the table.
     bool syslogSeen = false, syslogSwitched = false;
-    // Captures lineNumber by reference, so the message names the line being read. The error
-    // pointer may be null.
-    auto fail = [&](const std::string& problem) {
-        if (error) *error = path + ":" + std::to_string(lineNumber) + ": " + problem;
-        return std::nullopt;
-    };
+    ProblemList problems(path);
+    // Set while keys have no usable section and that has been reported already, so that one bad or
+    // missing header does not bring a message for each key below it.
+    bool skipKeys = false;
     while (std::getline(in, line)) {
         ++lineNumber;
         const std::string t = trimmed(line);
@@ -203,43 +231,69 @@
         // of that value.
         if (t.empty() || t.front() == '#' || t.front() == ';') continue;
         if (t.front() == '[') {
+            // Cleared again below once the header proves usable.
+            skipKeys = true;
             // A line like "[margin" fails here.
-            if (t.back() != ']') return fail("a section line ends in ']'");
+            if (t.back() != ']') {
+                problems.add(lineNumber, "a section line ends in ']'");
+                continue;
+            }
             // Blanks inside the brackets are trimmed, so "[ margin ]" is margin. "[]" gives an
             // empty name, which no key has, so it fails as unknown.
             section = trimmed(t.substr(1, t.size() - 2));
             bool known = false;
             for (const Key& k : keys()) known = known || section == k.section;
-            if (!known) return fail("unknown section [" + section + "]");
+            if (!known) {
+                problems.add(lineNumber, "unknown section [" + section + "]");
+                continue;
+            }
+            skipKeys = false;
             // A section may appear more than once; a key set again later overwrites the earlier
             // value.
             syslogSeen = syslogSeen || section == "syslog";
             continue;
         }
         const auto eq = t.find('=');
-        if (eq == std::string::npos) return fail("expected 'key = value' or '[section]'");
+        if (eq == std::string::npos) {
+            problems.add(lineNumber, "expected 'key = value' or '[section]'");
+            continue;
+        }
+        if (skipKeys) continue;
         const std::string name = trimmed(t.substr(0, eq)), value = trimmed(t.substr(eq + 1));
-        // Keys before the first header have no section to belong to.
-        if (section.empty()) return fail("'" + name + "' before any [section]");
+        // Keys before the first header have no section to belong to; only the first is reported.
+        if (section.empty()) {
+            problems.add(lineNumber, "'" + name + "' before any [section]");
+            skipKeys = true;
+            continue;
+        }
         const Key* key = nullptr;
         for (const Key& k : keys())
             if (section == k.section && name == k.name) key = &k;
-        if (!key) return fail("unknown key '" + name + "' in [" + section + "]");
+        if (!key) {
+            problems.add(lineNumber, "unknown key '" + name + "' in [" + section + "]");
+            continue;
+        }
         std::string problem;
-        if (!assign(*key, value, config, &problem)) return fail(problem);
+        if (!assign(*key, value, config, &problem)) {
+            problems.add(lineNumber, problem);
+            continue;
+        }
         syslogSwitched = syslogSwitched || std::holds_alternative<FlagField>(key->kind);
     }
     // A [syslog] section turns syslog on unless it says enabled = false.
     if (syslogSeen && !syslogSwitched) config.syslog.enabled = true;
-    const PolicyConfig& p = config.policy;
-    // Checked after all lines, so the two keys may appear in either order; equal thresholds pass.
-    // These errors carry no line number.
-    if (p.marginCriticalDb > p.marginWarningDb) {
-        if (error) *error = path + ": [margin] critical_db lies above warning_db";
-        return std::nullopt;
-    }
-    if (config.webhook.backoffMaxSeconds < config.webhook.backoffSeconds) {
-        if (error) *error = path + ": [webhook] backoff_max_s lies below backoff_s";
+    // Checked after all lines, so the two keys may appear in either order; equal values pass. A
+    // rejected line leaves its key at an earlier value, which would make the comparison
+    // misleading, so any problem above skips these checks. These errors carry no line number.
+    if (problems.empty()) {
+        const PolicyConfig& p = config.policy;
+        if (p.marginCriticalDb > p.marginWarningDb) problems.add(0, "[margin] critical_db lies above warning_db");
+        if (config.webhook.backoffMaxSeconds < config.webhook.backoffSeconds)
+            problems.add(0, "[webhook] backoff_max_s lies below backoff_s");
+    }
+    if (!problems.empty()) {
+        // The error pointer may be null.
+        if (error) *error = problems.text();
         return std::nullopt;
     }
     return config;
